A listing of more than 300 files reads the clock after almost every entry just to decide whether the current step is over, which is wasted work when entries are quick. Make that check cheaper for quick entries, while slow ones still end their step promptly.

`entry_done` counts an entry and, unless the count has reached `listing_step_entries`, calls `clock.elapsed()` and compares it with `step_milliseconds`. `listing_step_entries` is 1000, so a step of quick entries reads the clock 999 times and then ends on the count anyway. One read is cheap where the system serves it without a kernel call, but the method probably runs once per file in the loops of a long listing. There the work per file is probably small as well, so the reads are a noticeable share of the time.

The simplest remedy is a fixed stride: read the clock only on every sixteenth entry. I don't want that alone, because an entry that waits on a slow disk can take several milliseconds, and sixteen of those would delay the window's events and the look at Esc. Instead I let the last read decide. If `elapsed()` has not moved on by a millisecond since the previous read, the next read comes `clock_run_entries` (16) entries later. If it has moved on, the next read comes after the very next entry. The entry count is still tested first on every call, so the limit of 1000 holds exactly.

With entries of about 2 microseconds, a step reaches 1000 entries in about 2 ms. Today that costs 999 clock reads; with the new check the reads fall on entries 1, 17, 33 and so on up to about 993, which is 63 reads plus one or two after a millisecond has passed. With entries of 5 ms, the present check ends the step at the fourth entry, when 20 ms are reached. The new check sees the time move at each entry, reads after each one, and also ends at the fourth.

The price is that entries which turn slow right after a quick read are noticed only at the end of that run, so a step can overrun its 20 ms by up to 15 entries. I accept that and say so in the comment on the constant. `report` restarts the clock, so it must also reset `next_read` to 1 and `last_read` to 0; otherwise a new step would skip reads based on the old step's count. Starting at 1 also means the first entry always reads the clock, so time already spent before the loop still ends the step at once. A test should pin down that Esc still breaks off a listing of a few thousand files, which the entry limit guarantees however fast the entries are.

@@ -13,6 +13,9 @@
 // A listing works this long (or listing_step_entries entries) between two looks at the window's
 // events.
 constexpr int step_milliseconds = 20;
+// Quick entries between two reads of the clock: a step may run over its time by the rest of
+// such a run.
+constexpr int clock_run_entries = 16;
 // More files than this are listed under the wait window.
 constexpr int quiet_listing_limit = 300;
 
@@ -22,19 +25,34 @@
 {
 public:
     ListingSteps() { clock.start(); }
-    // One more entry done; true when the step's time or its entries are used up.
-    bool entry_done() { return ++entries >= listing_step_entries || clock.elapsed() >= step_milliseconds; }
+    // One more entry done; true when the step's time or its entries are used up. While entries
+    // are quick the clock is read once a run of them, while they are slow after each.
+    bool entry_done()
+    {
+        if (++entries >= listing_step_entries)
+            return true;
+        if (entries < next_read)
+            return false;
+        const qint64 now = clock.elapsed();
+        next_read = entries + (now > last_read ? 1 : clock_run_entries);
+        last_read = now;
+        return now >= step_milliseconds;
+    }
     // Shows the progress; true when the user broke the listing off.
     bool report(const QString &detail, int percent)
     {
         clock.restart();
         entries = 0;
+        next_read = 1;
+        last_read = 0;
         return update_wait(detail, 0, std::max(1, std::min(100, percent))) == 2;
     }
 
 private:
     QElapsedTimer clock;
     int entries = 0;
+    int next_read = 1; // the entry of the step after which the clock is read next
+    qint64 last_read = 0; // the milliseconds of the step at the last read
 };
 
 // The list's entries from `from` on in the strip, in steps under the wait window when the list
